The task state tests mostly put a machine straight into the state they examine, so no test follows one machine from sign-in or registration across several states. A fault that shows only after a state has been entered normally could slip through. Please cover four journeys: a login that reaches the connection and recovers after a disconnect, a refused sign-in that is tried again, a registration held up until the peer id arrives, and a registration that goes through the calendar launch. A failure should name the step that went wrong. The empty server hello, now built by hand in four tests, should be written once.

The tests that send a server hello show the pattern I want to complement. All four of them make their machine with `machine(TTaskFsm::GETTING_MAIL)`, dispatch a `ServerHelloResponseEvent` and check where the machine ends. That is a good way to isolate one transition. It also means that the machine never reached `GETTING_MAIL` through its own events, so whatever an ordinary entry into that state does is outside the check.

This matters for a state machine whose states have entry code. `TaskState` has an `onEnter`, and the fake environment records the effects that entry code has on the outside, such as `hello z1` or `peer start User0001`. A state given as the initial one probably does not run that entry code in the same way. A journey made of events alone covers the seam between two transitions, which two separate single-step tests cannot.

I therefore want tests that keep one machine and send it a sequence of events, checking the resting state after each one. The smallest useful description of a step is a pair: the event code and the expected state number. A `Step` with these two integers, and a `walk` helper that takes a vector of them, lets a journey be read as a list of transitions. The assertions that concern the journey as a whole can then follow it.

Two event codes need care. `EVENT_SERVER_HELLO_RSP` and `EVENT_CHANGE_STATE` belong to classes with payload: `ServerHelloResponseEvent` carries the messages, and `ChangeStateEvent` carries the target and the list of allowed states. A handler presumably casts to these classes, so a plain `TaskEvent` with the same code would be wrong. `walk` has to build the proper class for both codes and can use `send` for the other codes in these journeys.

For the change of state, the step already holds what is needed. The target is the step's expected state, and the allowed origin is the state the machine is in just before the step. Passing that single origin is stricter than an empty list, which the event documents as allowing any state. It does not test the refusal of a wrong origin, but a journey is not the place for that.

The empty hello exists four times as a local variable followed by a `dispatch`, under the names `empty`, `first` and twice `hello`. Since `walk` needs the same event, I would give the fixture a `sendEmptyHello` function and let those four tests call it. The event has the same empty `MessageList` as before and is dispatched on the same thread, so their checks keep their meaning. Hellos that do carry messages stay as they are, because their content is the point of those tests.

An alternative is to write each journey as alternating `send` and `EXPECT_EQ` lines. That needs no helper, but eight steps become sixteen lines, and a wrong state early on produces a failure for nearly every later line. Another alternative is to compare `env->states()` at the end. That list shows entries rather than the resting state after each event, so a timeout that correctly changes nothing would leave no trace in it.

A failure must be easy to locate. `walk` uses `ASSERT_EQ`, so it returns at the first step that ends in the wrong state, and the message gives the zero-based step index, the name of the state before the step and the name of the event. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the counts after the walk would be checked on a machine that had stopped halfway.

The first journey starts in `UNREGISTERED` with a completely set up account. `EVENT_USER_LOGIN` leads to `SERVER_SIGNIN`, one `EVENT_SERVER_OK` to `GETTING_PROFILE_FROM_SERVER`, and a second one to `WAITING_FOR_CONNECT`. A timeout then gives `GETTING_MAIL`, and the empty hello gives `CONNECTED`. After `EVENT_NETWORK_DISCONNECT` the same machine waits, says hello and connects again. The call log should then hold one `signin `, two `hello z1` and two `peer start User0001` lines, so a second connection that forgot to start the peer network would be caught.

To compare this with the present situation, take the hello in the upgrade test. The machine is placed in `GETTING_MAIL`, and the event leads to `UPGRADE_PROMPT`; nothing there says how the machine got to `GETTING_MAIL`. In the new journey the hello is step 4, counted from zero, and it arrives only after `WAITING_FOR_CONNECT` has handed over on a timeout. If that hello left the machine where it was, the message would read step 4, with the names of `GETTING_MAIL` and the hello event.

The second journey refuses a sign-in with `EVENT_SERVER_AUTH_FAIL`, which leads to `REGISTRATION_OR_LOGIN_FAIL`, and then logs in again. Here the account must survive the refusal with its address and password intact. For that reason the test counts the full line `signin User0001 ann@example.com pw 1` and expects it twice, so an empty or sealed password on the second attempt would show up. The following `EVENT_SERVER_OK` has to lead to the profile request as usual.

The third journey needs a change in the surroundings halfway. With an empty `peerId`, `EVENT_USER_REGISTERED` comes to rest in `FIREWALL_ERROR`. The test then sets `peerId` to `peer-1`, and a timeout must lead to `SERVER_REGISTRATION`. It checks that exactly one registration for `peer-1` is sent, which shows that the new id is read. Two calls of `walk` around the assignment express this without putting environment changes into `Step`. The assignment needs no lock, because events are dispatched on the test's own thread.

The fourth journey uses an account whose calendar is not initialised. The second `EVENT_SERVER_OK` ends in `MANUAL_CALENDAR_LAUNCH`, the requested change leads to `LAUNCHING_CALENDAR`, four timeouts stay there, and the fifth ends in `LAUNCH_CALENDAR_FAILED`. The mail client must have been asked for once up to then. With the add-in switched on, the next timeout starts the initialisation, and its completion leads to `WAITING_FOR_CONNECT`. Checking `isCalendarInitialized` before and after that last part ties the stored mark to it. I stop at the wait, because the first journey already covers the way on to the connection.

The journeys do not go through the web service's real handlers, which would store a registration or a profile when an answer arrives. `seed` puts that data into the account beforehand, so the walks pin down the machine's transitions and outgoing calls and nothing about parsing answers. The single-step tests remain useful beside them, since they say precisely which transition is wrong, while a walk shows that the transitions fit together.

@@ -109,6 +109,42 @@
     {
         TTaskFsm::TaskEvent event(code);
         fsm.dispatch(event);
+    }
+
+    // A server hello that brings no offline messages.
+    static void sendEmptyHello(TTaskFsm& fsm)
+    {
+        TTaskFsm::ServerHelloResponseEvent event{TTaskFsm::MessageList()};
+        fsm.dispatch(event);
+    }
+
+    // One step of a walk: the event, and the state in which the machine rests after it.
+    struct Step
+    {
+        int event;
+        int expected;
+    };
+
+    // Sends the events of the steps to one machine and stops at the first step that ends in another
+    // state. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void walk(TTaskFsm& fsm, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const int before = fsm.currentStateId();
+            // These two codes belong to events with a payload, which a plain TaskEvent lacks.
+            if (step.event == TTaskFsm::EVENT_SERVER_HELLO_RSP) {
+                sendEmptyHello(fsm);
+            } else if (step.event == TTaskFsm::EVENT_CHANGE_STATE) {
+                TTaskFsm::ChangeStateEvent change(step.expected, {before});
+                fsm.dispatch(change);
+            } else {
+                send(fsm, step.event);
+            }
+            ASSERT_EQ(step.expected, fsm.currentStateId())
+                << "step " << i << ": " << TTaskFsm::stateName(before) << " on "
+                << TTaskFsm::TaskEvent::nameOf(step.event);
+        }
     }
 
     static void answerUpgrade(TTaskFsm& fsm, bool now)
@@ -227,6 +263,77 @@
     }
 }
 
+// In the walks one machine enters its states by itself, so each step starts from what the step
+// before left behind.
+TEST_F(TaskStatesTest, LoginWalksToConnectedAndComesBackAfterADisconnect)
+{
+    using M = TTaskFsm;
+    seed(Flags());
+    auto fsm = machine(M::UNREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(walk(*fsm, {{M::EVENT_USER_LOGIN, M::SERVER_SIGNIN},
+                                        {M::EVENT_SERVER_OK, M::GETTING_PROFILE_FROM_SERVER},
+                                        {M::EVENT_SERVER_OK, M::WAITING_FOR_CONNECT},
+                                        {M::EVENT_TIMEOUT, M::GETTING_MAIL},
+                                        {M::EVENT_SERVER_HELLO_RSP, M::CONNECTED},
+                                        {M::EVENT_NETWORK_DISCONNECT, M::WAITING_FOR_CONNECT},
+                                        {M::EVENT_TIMEOUT, M::GETTING_MAIL},
+                                        {M::EVENT_SERVER_HELLO_RSP, M::CONNECTED}}));
+    // The second connection needs its own hello and peer network, but no new sign-in.
+    EXPECT_EQ(1, env->web->count("signin "));
+    EXPECT_EQ(2, env->web->count("hello z1"));
+    EXPECT_EQ(2, env->web->count("peer start User0001"));
+}
+
+TEST_F(TaskStatesTest, RefusedSignInCanBeTriedAgainWithTheSameAccount)
+{
+    using M = TTaskFsm;
+    seed(Flags());
+    auto fsm = machine(M::UNREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(walk(*fsm, {{M::EVENT_USER_LOGIN, M::SERVER_SIGNIN},
+                                        {M::EVENT_SERVER_AUTH_FAIL, M::REGISTRATION_OR_LOGIN_FAIL},
+                                        {M::EVENT_USER_LOGIN, M::SERVER_SIGNIN},
+                                        {M::EVENT_SERVER_OK, M::GETTING_PROFILE_FROM_SERVER}}));
+    EXPECT_EQ(2, env->web->count("signin User0001 ann@example.com pw 1"));
+}
+
+TEST_F(TaskStatesTest, RegistrationGoesOnOnceThePeerIdArrives)
+{
+    using M = TTaskFsm;
+    seed(Flags());
+    env->peerId = "";
+    auto fsm = machine(M::UNREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(walk(*fsm, {{M::EVENT_USER_REGISTERED, M::FIREWALL_ERROR}}));
+    env->peerId = "peer-1";
+    ASSERT_NO_FATAL_FAILURE(walk(*fsm, {{M::EVENT_TIMEOUT, M::SERVER_REGISTRATION},
+                                        {M::EVENT_SERVER_OK, M::VALIDATING_REGISTRATION}}));
+    EXPECT_EQ(1, env->web->count("register User0001 ann@example.com peer-1"));
+}
+
+TEST_F(TaskStatesTest, RegistrationWalksThroughTheCalendarLaunchToWaiting)
+{
+    using M = TTaskFsm;
+    Flags flags;
+    flags.calInit = false;
+    seed(flags);
+    auto fsm = machine(M::UNREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(walk(*fsm, {{M::EVENT_USER_REGISTERED, M::SERVER_REGISTRATION},
+                                        {M::EVENT_SERVER_OK, M::VALIDATING_REGISTRATION},
+                                        {M::EVENT_SERVER_OK, M::MANUAL_CALENDAR_LAUNCH},
+                                        {M::EVENT_CHANGE_STATE, M::LAUNCHING_CALENDAR},
+                                        {M::EVENT_TIMEOUT, M::LAUNCHING_CALENDAR},
+                                        {M::EVENT_TIMEOUT, M::LAUNCHING_CALENDAR},
+                                        {M::EVENT_TIMEOUT, M::LAUNCHING_CALENDAR},
+                                        {M::EVENT_TIMEOUT, M::LAUNCHING_CALENDAR},
+                                        {M::EVENT_TIMEOUT, M::LAUNCH_CALENDAR_FAILED}}));
+    EXPECT_EQ(1, env->web->count("mail client"));
+    EXPECT_FALSE(accounts->getUser(kUser)->isCalendarInitialized());
+    // The add-in turns up only after the launch was given up.
+    env->addin = true;
+    ASSERT_NO_FATAL_FAILURE(walk(*fsm, {{M::EVENT_TIMEOUT, M::INITIALIZING_CALENDAR},
+                                        {M::EVENT_CALENDAR_INIT_COMPLETE, M::WAITING_FOR_CONNECT}}));
+    EXPECT_TRUE(accounts->getUser(kUser)->isCalendarInitialized());
+}
+
 // A running add-in leads to the initialisation, otherwise the start flag leads to the launch, and
 // with neither the user has to start the calendar by hand. The account has its calendar not yet
 // initialised, which is what makes the choice necessary.
@@ -439,8 +546,7 @@
     env->web->clear();
     // The machine is already connected, so the peer layer is not started again and "deliver 0" is
     // the only call.
-    TTaskFsm::ServerHelloResponseEvent empty{TTaskFsm::MessageList()};
-    fsm->dispatch(empty);
+    sendEmptyHello(*fsm);
     EXPECT_EQ((std::vector<std::string>{"deliver 0"}), env->web->all());
 
     env->web->clear();
@@ -463,8 +569,7 @@
     auto fsm = machine(TTaskFsm::GETTING_MAIL);
     // This empty hello only brings the machine to CONNECTED. The call that starts the peer layer
     // is cleared before the first case and does not disturb the comparison.
-    TTaskFsm::ServerHelloResponseEvent first{TTaskFsm::MessageList()};
-    fsm->dispatch(first);
+    sendEmptyHello(*fsm);
     ASSERT_EQ(TTaskFsm::CONNECTED, fsm->currentStateId());
     for (const Case& c : cases) {
         env->taken = c.taken;
@@ -486,8 +591,7 @@
     // handles that event.
     accounts->storeUpgradeInfo(info);
     auto fsm = machine(TTaskFsm::GETTING_MAIL);
-    TTaskFsm::ServerHelloResponseEvent hello{TTaskFsm::MessageList()};
-    fsm->dispatch(hello);
+    sendEmptyHello(*fsm);
     EXPECT_EQ(TTaskFsm::UPGRADE_PROMPT, fsm->currentStateId());
     // Read again from the store: showing the prompt must have saved the time, which is what holds
     // back the next reminder.
@@ -504,8 +608,7 @@
     // Two unread requests make the hello end in INCOMING, which still counts as connected.
     env->unviewed = 2;
     auto fsm = machine(TTaskFsm::GETTING_MAIL);
-    TTaskFsm::ServerHelloResponseEvent hello{TTaskFsm::MessageList()};
-    fsm->dispatch(hello);
+    sendEmptyHello(*fsm);
     EXPECT_EQ(TTaskFsm::INCOMING, fsm->currentStateId());
     EXPECT_TRUE(fsm->isConnected());
     // An acknowledgement alone is not enough. With two requests still unread the state stays; once
